When the terminal server of the network interface cannot be started as the control is created, there is no terminal until the control is made again, and nothing on the control says so. `interval` is kept but has no effect.

Such a start should be tried again each time `interval` passes, until it succeeds. The read-only keyword `terminal` should answer `running`, `no listener`, `no thread` or `stopped`. A status bar should say the same, and a failed start should show as the not-equal sign. A running server must never be disturbed, nor one started after the control is torn down.

`NETWORKPROPERTIES::Created` is the only place that starts the terminal server. It builds a `Worker<TerminalServer>`, calls `Open`, and calls `Start` only when `Open` succeeds. If `Open` answers false, `server_` stays set without a thread, and the comment there says exactly that. If `Open` succeeds but `Start` answers false, the result is simply dropped. In both cases the control looks healthy while nothing serves the terminal.

Both failures are shortages that can pass. `Open` is documented to fail when the system has nothing left to listen with, and `Start` when there is no thread to be had. A panel that happens to load at such a moment has no terminal for the rest of its life, although a minute later the same start might succeed. Because the server's thread also receives from the CAN channel, the trace of CAN records is lost as well.

The control already has a suitable clock. `DefaultInterval` returns 60000, and the keyword `interval` is kept, but its sentence admits that nothing happens when it has passed. The base class offers `Poll`, which is called when the interval has passed, so I override that and give the interval a meaning. A timer of its own or a retry loop inside `Created` would be worse: the first duplicates what the framework provides, and the second would block the thread of the windows while a panel loads.

I need to know more than whether `server_` is null. Before `Created` and after `Disconnect` there is no server, and none is wanted; after a failed start there is none, but one is wanted. So I keep a small state with four values: `Stopped`, `Running`, `NoListener` and `NoThread`. `HasFailed` is true for the last two only, and that is the sole condition under which `Poll` makes another attempt.

One attempt moves into `StartServer`, which both `Created` and `Poll` use. It builds the worker in a local variable and hands it to `server_` only when the thread has been started. A failed worker is destroyed on return, together with whatever `Open` obtained. This matters for the `NoThread` case, because a leftover server that still holds the listening socket would stand in the way of the next one. Calling `Open` a second time on the old object would be shorter, but its declaration promises only that it comes before the thread starts, not that it may be repeated.

Destroying a failed worker is cheap. `Worker::End` stops the work and waits only if there is a thread, and in both failure cases there is none. So a retry never spends the 250 milliseconds of `PATIENCE_AT_END` and dispatches no messages in the middle of `Poll`. The CAN channel is a shared pointer that the control keeps, so it outlives the attempt. `TerminalServer::Stop` probably leaves the channel alone, since `Disconnect` ends it separately, but that still has to be checked.

The thread now starts a moment before `server_` is set, whereas today the pointer is set first. This is harmless, because the worker's calls are carried out by `ServeCalls` on the window's thread, and that thread handles no message between `Start` and the assignment. A call that the server makes at once is therefore served after `StartServer` has returned, when `server_` is in place.

Suppose `Open` fails during creation and would succeed a minute later, with the default interval of 60000. Under the present lines `server_` holds a server without a thread, and that remains so after one minute or one hour. Under the new lines the state is `NoListener` after `Created` and `server_` is null. The poll after 60000 milliseconds builds a new server, the state becomes `Running`, and later polls leave it alone.

The second example is a start that fails in `Start`. Today `Created` ignores the false result, and the opened server is kept without a thread. With the new lines the keyword `terminal` answers `no thread`, the opened server is released, and the next poll begins again with a fresh `Open`. If that attempt then fails in `Open`, the answer changes to `no listener`, so the keyword always gives the reason of the latest attempt.

The state has to be readable, otherwise a retry that keeps failing is as silent as the present behaviour. I make `terminal` a `Property` with `nullptr` as its setter, which is how this table framework marks something that can only be read. It is not flagged as saved, so panel files do not change. `StatusText` returns the same text, because this control has no value of its own that a status bar could show. In an edited panel the not-equal sign marks a failed start, by way of `ShowPollResult` with `REQUEST_UNREACHABLE`.

One limit must be stated honestly. According to its declaration, `Open` traces a port that is already taken and does not treat it as a failure. The thread then runs, and the state is `Running`. I do not want to claim that a terminal can be reached in that case, so the word is `running` rather than `listening`, and the sentence of the keyword mentions the taken port.

Teardown needs care. `Disconnect` runs from `Destroying` and again from the destructor, and it ends the CAN channel for good. If the last attempt had failed and the state stayed that way, a late poll could start a server for a control that is going away. So `Disconnect` sets the state to `Stopped` before anything else, and `Poll` treats that as nothing to do. The second call sets the same value again and changes nothing.

An exception from building the server leaves `Created` as it does today. In `Poll` it would leave the state at its earlier failure and `server_` at null, so the next interval tries again. With `interval` set to 0, an attempt is made at each poll the panel allows; that is what the user asked for, and an attempt is a small piece of work. `INTERFACEPROPERTIES` has its own `OnTimer`, which probably reaches `Poll` as the common one does, but I have to check this, also for an edited panel.

Tests should pin down that `terminal` answers `running` after a normal creation, that setting it is refused, and that it does not appear in a saved panel. With a start that is made to fail, they should check the answer, the not-equal sign, and that one more poll leads to `running` once the shortage is over. A poll with a running server must keep the same server, and a poll after `Destroying` must leave the answer at `stopped`. The sentence of `interval` and the comments on the class and on `server_` have to change too, since they would otherwise describe the old behaviour.

@@ -8,6 +8,7 @@
 #include "Controls/framework/Control.h"
 #include "Controls/framework/Keywords.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,31 +19,55 @@
 
 } // namespace
 
-// Owns a CAN channel and a terminal server that shares it. Created starts the server, and both
-// Destroying and the destructor tear it down through Disconnect.
+// Owns a CAN channel and a terminal server that shares it. Created starts the server, Poll tries again
+// while that has failed, and both Destroying and the destructor tear it down through Disconnect. How the
+// start went is told by the keyword "terminal", by a status bar and by the not-equal sign.
 class NETWORKPROPERTIES : public INTERFACEPROPERTIES {
 public:
     // When Destroying has already run, server_ is null by now and resetting it again does nothing.
     ~NETWORKPROPERTIES() override { Disconnect(); }
 
     KeywordList Keywords() const override;
+    // Also the time between two attempts to start a terminal server that could not be started.
     int DefaultInterval() const override { return 60000; }
     void Created() override;
+    // Makes another attempt when the last one has failed. A server that runs is left alone.
+    void Poll() override;
+    // The control has no value of its own, so a status bar gets the state of the terminal server.
+    std::string StatusText() override { return TerminalState(); }
     void Destroying() override { Disconnect(); }
     // Window messages are ignored; the terminal works through ServeCalls and its own thread.
     LRESULT OnMessage(WPARAM, LPARAM) override { return 0; }
     void ServeCalls() override;
 
     int CanKeyword(VALUERECORD& record);
+    // What the keyword "terminal" answers.
+    std::string TerminalState() const;
 
     // The pointer cannot be reseated, so the same channel is handed to the TerminalServer in
     // Created and reached by a_AttachCanChannel for the object's whole life.
     const std::shared_ptr<CanChannel> can = std::make_shared<CanChannel>();
 
 private:
+    // What has become of the terminal server.
+    enum class ServerState {
+        Stopped,    // before Created and after Disconnect: none is wanted
+        Running,    // its thread was started
+        NoListener, // the last attempt failed in Open
+        NoThread,   // the last attempt failed for want of a thread
+    };
+
+    bool HasFailed() const {
+        return serverState_ == ServerState::NoListener || serverState_ == ServerState::NoThread;
+    }
+    // One attempt, made only while server_ is null. Sets server_ only when it answers Running.
+    ServerState StartServer();
+    // Shows the not-equal sign after a failed start, and otherwise what any control shows after a poll.
+    void ShowServerState();
     void Disconnect();
 
-    // Null before Created and after Disconnect; ServeCalls checks for that.
+    ServerState serverState_ = ServerState::Stopped;
+    // Null until an attempt has succeeded and after Disconnect; ServeCalls checks for that.
     std::unique_ptr<Worker<TerminalServer>> server_;
 };
 
@@ -50,7 +75,8 @@
 
 namespace {
 
-// Read by Keywords. "can" goes to CanKeyword; "connection" and "value" are refused.
+// Read by Keywords. "can" goes to CanKeyword; "terminal" is read from TerminalState and cannot be set;
+// "connection" and "value" are refused.
 constexpr KeywordTable KEYWORDS({
     NO_VALUE_KEYWORD,
     Handled<&NETWORKPROPERTIES::CanKeyword>("can", KeywordKind::Text)
@@ -58,8 +84,13 @@
         .Says("Host and port, joined by `:`, that a connection to a CAN interface is made to, whose records "
               "are described on the trace; empty ends it. Not kept."),
     Refused("connection").Says("Refused; the terminal reaches every object by name."),
-    INTERVAL_KEYWORD.Says("Kept in milliseconds; nothing happens when it has passed."),
+    INTERVAL_KEYWORD.Says("Kept in milliseconds; when it has passed, a terminal server that could not be "
+                          "started is tried again."),
     LAYER_KEYWORD,
+    Property<&NETWORKPROPERTIES::TerminalState, nullptr>("terminal")
+        .Says("Only read. State of the terminal server: `running`, also when the port is taken, which is "
+              "traced; `no listener` or `no thread` when the last attempt to start it failed for want of "
+              "that; `stopped` when none is wanted."),
     Refused("value").Says("Refused."),
 });
 
@@ -93,15 +124,53 @@
 
 void NETWORKPROPERTIES::Created() {
     INTERFACEPROPERTIES::Created();
-    // The server gets this object and the shared channel. Its thread is started only when Open
-    // succeeds; otherwise server_ stays set with no thread, and ServeCalls still forwards to it.
-    server_ = std::make_unique<Worker<TerminalServer>>(*this, can);
-    if ((*server_)->Open()) {
-        server_->Start(THREAD_EXIT_CODE);
-    }
+    serverState_ = StartServer();
+    ShowServerState();
+}
+
+void NETWORKPROPERTIES::Poll() {
+    // Stopped is no failure: what Disconnect has taken away is not started again.
+    if (HasFailed()) {
+        serverState_ = StartServer();
+    }
+    ShowServerState();
+}
+
+NETWORKPROPERTIES::ServerState NETWORKPROPERTIES::StartServer() {
+    // The server gets this object and the shared channel. One that gets no thread is destroyed on
+    // return with all that it has opened, so that it does not stand in the way of the next attempt.
+    auto server = std::make_unique<Worker<TerminalServer>>(*this, can);
+    if (!(*server)->Open()) {
+        return ServerState::NoListener;
+    }
+    if (!server->Start(THREAD_EXIT_CODE)) {
+        return ServerState::NoThread;
+    }
+    server_ = std::move(server);
+    return ServerState::Running;
+}
+
+void NETWORKPROPERTIES::ShowServerState() {
+    ShowPollResult(HasFailed() ? REQUEST_UNREACHABLE : WhetherLive());
+}
+
+std::string NETWORKPROPERTIES::TerminalState() const {
+    switch (serverState_) {
+    case ServerState::Running:
+        return "running";
+    case ServerState::NoListener:
+        return "no listener";
+    case ServerState::NoThread:
+        return "no thread";
+    case ServerState::Stopped:
+        break;
+    }
+    return "stopped";
 }
 
 void NETWORKPROPERTIES::Disconnect() {
+    // From here on a poll starts no server, not even when the last attempt had failed.
+    serverState_ = ServerState::Stopped;
     // The channel is ended before the server that uses it is destroyed.
     can->End();
     std::exchange(server_, nullptr).reset(); // what is sent here meanwhile finds none
